The UI effect tests mostly run each effect once and undisturbed, so reuse and interruption could break unnoticed. Please cover these situations:

- Image group: a fast show during a running hide fade, alphas kept when the group is switched off and on while hidden, and fades asked for before activation or after a refused setup. The fade test should compare whole colours.
- Bounce: a repeat, a kill part-way, late activation, and an element handed in from another object.
- Message popup: hiding without a show, hiding mid-slide, showing again, and showing after its points have moved.

Existing checks must stay at least as strict.

The tests here mostly follow one pattern: build the scene, start an effect, run it to its end and read the result. That pins down the normal run, but a game does more with these components. It opens the same popup repeatedly, closes it before its panel has settled, and switches groups off while they are hidden. I want the tests to state what happens then, using only behaviour that the component headers already promise.

The fade test shows a smaller weakness. At the half-way point it reads only the first graphic's alpha, and at the end of the hide it checks only that `color.a` is 0 for each graphic. A fade that turned an image black on its way out would pass both checks. The first image has the colour (1, 0.5, 0.25, 1), so a hide that left (0, 0, 0, 0) satisfies the present loop. Comparing with (1, 0.5, 0.25, 0) rejects it.

I therefore add a small helper, `WithoutAlpha`, which takes a list of colours and sets each alpha to 0. It serves two comparisons. Applied to both the current and the designed colours half-way through, it shows that only the alphas have moved. Applied to the designed colours alone, it gives the exact state a finished hide must leave. The second comparison implies the old alpha loop, so replacing that loop loses nothing.

Next comes overlap. The existing overlap case ends with a fading show that outlives the hide, because it was made later and ends later. A fast show behaves differently: it writes the alphas at once, but the `ImageAlpha` header says that neither call stops fades still running. With a 0.5 s hide that is 0.2 s along, `Show(true)` gives the designed colours immediately, yet the four tweens are still active and take the group back to alpha 0. That is surprising enough to deserve a test. Once no fade is left, the same call holds.

For frame counts I keep using `FramesFor`, which includes the first frame that passes no time. In that test, `FramesFor(0.2f)` is 13 frames, of which 12 advance the fade. The hide then needs 18 more, and `FramesFor(0.3f)` gives 19, so the test has one frame to spare and does not depend on rounding at the very end.

Recording alphas has a similar trap. The header ties it to `Awake`, which runs once. If someone moved the recording to `OnEnable`, a hidden group that was switched off and on would record four zeros, and the next show would leave it invisible. The new case hides the group, toggles its object, checks every recorded alpha and then shows it. It also changes one image's alpha by hand and expects the recorded value to win, and it asks about an image outside the group, for which nothing is recorded.

The case of a group under an inactive parent calls only the fast hide before activation. The fading calls are probably a separate branch, so I add both, check that no tween exists and run two frames. The refused group with two graphics on one object needs a similar addition. Today it shows only that the error is logged and that a fast hide leaves the image at 0.5. It does not show that the image recorded before the failure was also forgotten, so I query both graphics and ask for a fading hide as well.

For the bounce, a repeat is the most ordinary use and deserves its own case. With one listed scale of (1.3, 1.3) and a design of (1.1, 1.2), each run should last 0.2 s, read (1.3, 1.3, 0) after its first step and end on (1.1, 1.2, 0). Running that twice in a loop and then reading `Scales()` catches an implementation that appends the designed scale on every bounce, since the list would grow and the second duration would no longer be 0.2 s.

`Bounce` returns a sequence that the caller may keep, so a caller can also kill it. I kill it at the end of the first step, where the scale is known exactly, then run more frames and expect (1.3, 1.3, 0) to stay. The following bounce still has to reach the designed scale, which shows that the target comes from the recorded list and not from wherever the element was left.

Late activation needs an inactive object, so the fixture's `Make` gets an `active` parameter that defaults to true, and existing calls keep their meaning. Its comment says the bounce takes the scale it finds when the component is added, which holds only on an active object, so I qualify it. In the new case the element is created at (0.5, 0.5), rescaled to (0.7, 0.8) while inactive and then activated. The list must end with (0.7, 0.8), and switching the object off and on at scale 2 must not append anything further.

The fixture always leaves the rect transform reference empty, so the constructor argument that names another element is not exercised through it. I give a plain host object an element handed in from elsewhere. Every step writes z as 0, which makes a wrong target easy to spot: the element goes to (1.3, 1.3, 0) and then (1, 1, 0), while the host must still read (1, 1, 1). I keep the element at its default scale, since the host has the same one and the case is about which object moves.

For the popup I keep pointers to the three points in the fixture and add a helper that checks the panel against them after 1, 16 and 26 frames. Using the points' current positions lets one helper serve both the repeated show and the moved points. The popup stores references to the points, so after they move to x = 960 the next show must follow them, ending at (960, 540, 0). An implementation that cached positions from the first show would end at (540, 960, 0) and fail.

Hiding needs two cases. `Hide` only deactivates the object, and tweens run whatever the active state of their target, so a slide hidden after 10 frames carries on and ends at rest after 16 more, with the popup still hidden. I write that down as present behaviour and do not suggest that hiding ought to stop the slide. The other case hides twice with no show before it and expects no slide, no movement from (100, 100, 0) and no logged error.

I leave out a second show during a slide, because the headers do not say whether the first slide is stopped, and a test would then fix a guess. I also considered putting the interruptions into the existing tests, but those depend on exact frame positions, and mixing in more calls would make failures harder to read. Separate cases with descriptive names suit the file better. The opening comment should mention the wider scope, so that the next reader knows repeats and interruptions belong here.

@@ -4,7 +4,8 @@
  * scales, and the slide of a message popup. Each fixture builds its own small scene and keeps
  * pointers to the objects the effect moves. Frame counts carry the timing: a tween's first frame
  * passes no time, so a run that starts a tween needs one frame more than its duration, and a run
- * that continues it does not.
+ * that continues it does not. Besides one undisturbed run of each effect, the cases cover repeated
+ * and interrupted runs and objects that are switched off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,11 @@
         out.insert(out.end(), _textColors.begin(), _textColors.end());
         return out;
     }
+    // The same colours at alpha 0: what a hide leaves, and the part that a fade must not touch.
+    static std::vector<engine::Color> WithoutAlpha(std::vector<engine::Color> colors) {
+        for (engine::Color& color : colors) color.a = 0.0f;
+        return colors;
+    }
     // Counts the tweens of the whole manager, not just those of the group.
     static std::size_t ActiveTweens() { return engine::tween::TweenManager::Current().ActiveCount(); }
 
@@ -106,8 +112,10 @@
     RunFrames(FramesFor(0.25f));
     EXPECT_GT(Colors()[0].a, 0.0f);
     EXPECT_LT(Colors()[0].a, 1.0f);
+    // Half way, only the alphas have moved.
+    EXPECT_EQ(WithoutAlpha(Colors()), WithoutAlpha(Designed()));
     RunFrames(FramesFor(0.25f));
-    for (const engine::Color& color : Colors()) EXPECT_EQ(color.a, 0.0f);
+    EXPECT_EQ(Colors(), WithoutAlpha(Designed()));
 
     group.Show(false);
     RunFrames(FramesFor(0.5f));
@@ -130,6 +138,47 @@
     EXPECT_EQ(Colors(), Designed()); // the show was made later and ends later
 }
 
+// A fast show sets the alphas but does not stop the hide that is running, so the following frames
+// fade the group again. The hide is 0.2 s along at the show, and the 19 frames after it are one
+// more than the rest of the hide needs.
+TEST_F(ImageAlphaTest, AFastShowDuringAHideIsUndoneByTheFade) {
+    ImageAlpha& group = Make(nullptr, 0.5f);
+    group.Hide(false);
+    RunFrames(FramesFor(0.2f));
+    group.Show(true);
+    EXPECT_EQ(Colors(), Designed());
+    EXPECT_EQ(ActiveTweens(), _graphics.size());
+    RunFrames(FramesFor(0.3f));
+    EXPECT_EQ(ActiveTweens(), 0u);
+    EXPECT_EQ(Colors(), WithoutAlpha(Designed()));
+
+    // With no fade left, the same call lasts.
+    group.Show(true);
+    RunFrames(1);
+    EXPECT_EQ(Colors(), Designed());
+}
+
+// The alphas are recorded once, at the first activation. A group switched off and on while it is
+// hidden must not take the zeros for its design.
+TEST_F(ImageAlphaTest, TheRecordedAlphasSurviveDeactivationAndLaterChanges) {
+    ImageAlpha& group = Make();
+    group.Hide(true);
+    group.gameObject().SetActive(false);
+    group.gameObject().SetActive(true);
+    for (std::size_t i = 0; i < _graphics.size(); ++i)
+        EXPECT_EQ(group.RecordedAlpha(*_graphics[i]), std::optional<float>(Designed()[i].a));
+    group.Show(true);
+    EXPECT_EQ(Colors(), Designed());
+
+    // An alpha set by hand afterwards is not recorded either.
+    _images[0]->SetAlpha(0.1f);
+    group.Show(true);
+    EXPECT_EQ(Colors(), Designed());
+
+    auto& stranger = world().CreateGameObject("stranger").AddComponent<engine::Image>();
+    EXPECT_EQ(group.RecordedAlpha(stranger), std::nullopt);
+}
+
 // Under an inactive parent the group has not been created yet, so it has no recorded alphas and
 // even a fast hide changes nothing. Activating the parent is enough to make it record them.
 TEST_F(ImageAlphaTest, AGroupThatWasNeverActiveDoesNothing) {
@@ -139,6 +188,12 @@
     group.Hide(true);
     EXPECT_EQ(Colors(), Designed());
     EXPECT_EQ(group.RecordedAlpha(*_graphics[0]), std::nullopt);
+    // The fading forms make no tween either, so running frames changes nothing.
+    group.Hide(false);
+    group.Show(false);
+    EXPECT_EQ(ActiveTweens(), 0u);
+    RunFrames(2);
+    EXPECT_EQ(Colors(), Designed());
 
     hidden.SetActive(true); // created now: the alphas are recorded
     EXPECT_EQ(group.RecordedAlpha(*_graphics[1]), std::optional<float>(0.35f));
@@ -159,14 +214,21 @@
                 ElementsAre(::testing::HasSubstr("An item with the same key has already been added. Key: both")));
     group.Hide(true);
     EXPECT_EQ(image.alpha(), 0.5f);
+    // Not even the image, which came first, keeps a record, so there is nothing to fade.
+    EXPECT_EQ(group.RecordedAlpha(image), std::nullopt);
+    EXPECT_EQ(group.RecordedAlpha(text), std::nullopt);
+    group.Hide(false);
+    EXPECT_EQ(ActiveTweens(), 0u);
 }
 
 class BounceTest : public testsupport::EngineTest {
 protected:
-    BounceUIElements& Make(std::vector<glm::vec2> scales, glm::vec3 designScale = {1.0f, 1.0f, 1.0f}) {
+    BounceUIElements& Make(std::vector<glm::vec2> scales, glm::vec3 designScale = {1.0f, 1.0f, 1.0f},
+                           bool active = true) {
         auto& object = engine::CreateUIObject(world(), "button", nullptr);
-        // Set before the component is added, because the bounce takes the scale it finds then as
-        // its last step.
+        object.SetActive(active);
+        // Set before the component is added, because on an active object the bounce takes the
+        // scale it finds then as its last step. On an inactive one it waits for the activation.
         object.transform().SetLocalScale(designScale);
         _transform = &object.transform();
         // The reference is left empty, so the component has to use the rect transform of its own
@@ -224,6 +286,72 @@
     EXPECT_EQ(Scale(), glm::vec3(1.0f, 1.0f, 0.0f));
 }
 
+// The designed scale is appended once, at creation, and not again by each bounce: the second run
+// has the same steps and the same length as the first.
+TEST_F(BounceTest, ABounceCanBeRepeatedOnceItHasEnded) {
+    BounceUIElements& bounce = Make({{1.3f, 1.3f}}, {1.1f, 1.2f, 1.0f});
+    for (int run = 0; run < 2; ++run) {
+        engine::tween::Sequence sequence = bounce.Bounce();
+        EXPECT_FLOAT_EQ(sequence.Duration(), 0.2f);
+        RunFrames(FramesFor(0.1f));
+        EXPECT_EQ(Scale(), glm::vec3(1.3f, 1.3f, 0.0f));
+        RunFrames(FramesFor(0.1f) - 1);
+        EXPECT_EQ(Scale(), glm::vec3(1.1f, 1.2f, 0.0f));
+        EXPECT_FALSE(sequence.IsActive());
+    }
+    EXPECT_THAT(bounce.Scales(), ElementsAre(glm::vec2(1.3f, 1.3f), glm::vec2(1.1f, 1.2f)));
+}
+
+// The kill comes at the end of the first step, where the scale is known exactly.
+TEST_F(BounceTest, AKilledBounceStaysPutAndTheNextOneEndsOnTheDesignedScale) {
+    BounceUIElements& bounce = Make({{1.3f, 1.3f}}, {1.1f, 1.2f, 1.0f});
+    engine::tween::Sequence sequence = bounce.Bounce();
+    RunFrames(FramesFor(0.1f));
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    RunFrames(FramesFor(0.2f));
+    EXPECT_EQ(Scale(), glm::vec3(1.3f, 1.3f, 0.0f));
+
+    bounce.Bounce();
+    RunFrames(FramesFor(0.2f));
+    EXPECT_EQ(Scale(), glm::vec3(1.1f, 1.2f, 0.0f));
+}
+
+// The last step is the scale at the first activation: neither the one the component was added
+// with nor the one at a later activation.
+TEST_F(BounceTest, AnInactiveElementTakesItsDesignedScaleWhenFirstActivated) {
+    BounceUIElements& bounce = Make({{1.3f, 1.3f}}, {0.5f, 0.5f, 1.0f}, false);
+    EXPECT_THAT(bounce.Scales(), ElementsAre(glm::vec2(1.3f, 1.3f)));
+    _transform->SetLocalScale({0.7f, 0.8f, 1.0f});
+    bounce.gameObject().SetActive(true);
+    EXPECT_THAT(bounce.Scales(), ElementsAre(glm::vec2(1.3f, 1.3f), glm::vec2(0.7f, 0.8f)));
+
+    bounce.gameObject().SetActive(false);
+    _transform->SetLocalScale({2.0f, 2.0f, 1.0f});
+    bounce.gameObject().SetActive(true);
+    EXPECT_THAT(bounce.Scales(), ElementsAre(glm::vec2(1.3f, 1.3f), glm::vec2(0.7f, 0.8f)));
+    bounce.Bounce();
+    RunFrames(FramesFor(0.2f));
+    EXPECT_EQ(Scale(), glm::vec3(0.7f, 0.8f, 0.0f));
+}
+
+// The host is a plain game object, so the bounce has to use the element handed in. Any step would
+// set the z of the scale to 0, so a host that still reads 1 there has not been touched.
+TEST_F(BounceTest, AnElementHandedInIsTheOneThatBounces) {
+    auto& element = engine::CreateUIObject(world(), "panel", nullptr);
+    auto& host = world().CreateGameObject("host");
+    auto& bounce = host.AddComponent<BounceUIElements>(
+        engine::Ref<engine::RectTransform>(engine::RectTransform::Of(element)),
+        std::vector<glm::vec2>{glm::vec2(1.3f, 1.3f)}, 0.1f);
+    EXPECT_THAT(Errors(), IsEmpty());
+    bounce.Bounce();
+    RunFrames(FramesFor(0.1f));
+    EXPECT_EQ(element.transform().localScale(), glm::vec3(1.3f, 1.3f, 0.0f));
+    RunFrames(FramesFor(0.1f) - 1);
+    EXPECT_EQ(element.transform().localScale(), glm::vec3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(host.transform().localScale(), glm::vec3(1.0f, 1.0f, 1.0f));
+}
+
 // A plain game object has no rect transform to fall back on; the fault is logged when the
 // component is added, before any bounce.
 TEST_F(BounceTest, AnElementWithoutRectTransformIsAFault) {
@@ -245,6 +373,7 @@
             auto& point = world().CreateGameObject("point" + std::to_string(i), &root.transform());
             point.transform().SetPosition(positions[i]);
             points[i] = point.transform();
+            _points[i] = &point.transform();
         }
         auto& media = world().CreateGameObject("media", &root.transform());
         // Matches none of the three points, so a panel found on one of them was put there by the
@@ -257,8 +386,20 @@
                                                                     engine::Ref<engine::Transform>(media.transform()));
     }
     glm::vec3 Panel() const { return _media->position(); }
-
-    // Both are set by the constructor and owned by the world.
+    // Runs a slide that was just asked for to its end, 26 frames in all, and checks the panel
+    // against the points where they stand now.
+    void ExpectSlideThroughThePoints() {
+        RunFrames(1);
+        EXPECT_EQ(Panel(), _points[0]->position());
+        RunFrames(15);
+        EXPECT_EQ(Panel(), _points[1]->position());
+        RunFrames(10);
+        EXPECT_EQ(Panel(), _points[2]->position());
+        EXPECT_FALSE(_popup->Slide().IsActive());
+    }
+
+    // All are set by the constructor and point at objects that the world owns.
+    std::array<engine::Transform*, 3> _points{};
     UIElements::Popup::MessagePopupView* _popup;
     engine::Transform* _media;
 };
@@ -284,6 +425,51 @@
     EXPECT_FALSE(_popup->Slide().IsActive());
 }
 
+// Hiding a popup that is already hidden is allowed, and without a show there is no slide.
+TEST_F(MessagePopupTest, HidingWithoutAShowMovesNothing) {
+    _popup->Hide();
+    _popup->Hide();
+    EXPECT_FALSE(_popup->IsActive());
+    EXPECT_FALSE(_popup->Slide().IsActive());
+    RunFrames(2);
+    EXPECT_EQ(Panel(), glm::vec3(100, 100, 0));
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(MessagePopupTest, EachShowStartsTheSlideOffScreenAgain) {
+    for (int run = 0; run < 2; ++run) {
+        _popup->Show();
+        ExpectSlideThroughThePoints();
+        _popup->Hide();
+    }
+}
+
+// The popup keeps the points and not their positions, so points that move after one show count for
+// the next.
+TEST_F(MessagePopupTest, AShowFollowsPointsThatHaveMoved) {
+    _popup->Show();
+    ExpectSlideThroughThePoints();
+    _points[0]->SetPosition({960, -600, 0});
+    _points[1]->SetPosition({960, 590, 0});
+    _points[2]->SetPosition({960, 540, 0});
+    _popup->Show();
+    ExpectSlideThroughThePoints();
+    EXPECT_EQ(Panel(), glm::vec3(960, 540, 0));
+}
+
+// Hide only deactivates the object, and tweens run whatever the active state of their target: the
+// slide goes on for the 16 frames it has left.
+TEST_F(MessagePopupTest, HidingDuringTheSlideLetsItRunToRest) {
+    _popup->Show();
+    RunFrames(10);
+    _popup->Hide();
+    EXPECT_TRUE(_popup->Slide().IsActive());
+    RunFrames(16);
+    EXPECT_FALSE(_popup->Slide().IsActive());
+    EXPECT_EQ(Panel(), glm::vec3(540, 960, 0));
+    EXPECT_FALSE(_popup->IsActive());
+}
+
 // 31 frames are more than the 26 the slide needs, so a callback tied to its end would have been
 // called by then.
 TEST_F(MessagePopupTest, ShowWithACallbackIgnoresItAndTheTextIsSettable) {
